The menu window's code states several things more than once or by a detour. The creation and click wiring of the three bottom buttons is written out three times, and the loop that resynchronises the page grids appears twice. The number or letter in a text column's title is built in two different ways inside the page loop. RowColour carries a date and a separate flag out of the record read just to decide on a colour at the end. Please simplify these places so that each rule stands once and is easy to change safely. Captions, column titles, colours and button behaviour must stay exactly as they are.

The places I want to simplify all work correctly today, so the need is one of maintenance. In Build, each of suiButton1, suiButton2 and suiButton3 is created with CreateButton and then connected to its handler in a separate statement that repeats the button's name. A fourth button, or a change to how the buttons are wired, means repeating the same pair again. A copied connect that keeps the old button or the old handler would still compile.

The page loop in Build also spells out the column list of a grid in the middle of creating widgets. The label after "Jídlo" is made by std::to_string(alt + 1) on page 1, and by a one-character std::string from 'A' + alt on the other pages. Both branches do the same thing: they count up from a first character. The only real difference between the pages is whether that character is '1' or 'A', and the present expression hides this.

The statement that calls Model().Sync() on every element of DBGrid stands in FormShow, after the table is opened and moved to its first row. It stands again in suiButton1Click, after AddMenuWeek. All pages show the same table, so both places must cover every grid. I want that loop written once, while the comment at each call keeps saying why the resynchronisation is needed there.

RowColour takes the longest detour. It declares day and dated, fills both inside the ReadAt callback, and afterwards uses dated to choose between DayColour and MenuDayColour::Plain. The flag exists only because the colour is decided after the callback has ended. If the result starts as Plain and the callback replaces it when DATUM holds a value, neither the flag nor the separate date is needed.

For the shared pieces I choose free functions in the file's unnamed namespace, next to kTextFields, instead of private members of TFjidelnicek. Members would have to be declared in the class header, and nothing outside this file needs them. PageColumns takes only the page number and returns the columns. SyncGrids takes the array of grids, whose size is TFjidelnicek::kPages, so it cannot be handed an array of another length. The button helper is different, because it needs this both as the parent and as the receiver of the click. A lambda inside Build suits it, since no other function creates buttons in these lines.

I also consider a table of names, captions and handlers with a loop over it. That would have to store the results through pointers to the three members and treat suiButton2 specially because of its hide call. Three calls that each assign their member are shorter and easier to read. The lambda takes the caption as UTF-8 and passes it through U, so "SQL", which is handed over directly today, now goes through U as well. It is plain ASCII, so the resulting QString is the same.

One order changes. Today suiButton2 is hidden before its clicked signal is connected, and afterwards it is connected first and hidden next. Both happen within Build, and hiding a button does not emit clicked, so this has no effect on the user. The creation order of the buttons stays suiButton1, suiButton2, suiButton3, and FormShow still decides through CommandLine::DesignerMode whether the second one appears.

Two titles show that the labels survive. On page 3 with alt equal to 1, the present code takes the letter branch and gives "   Jídlo B"; the new code starts from 'A', adds 1 and gives the same text. On page 1 with alt equal to 3, std::to_string gives "4", and the new code gets '4' from '1' plus 3. There are four alternatives, so the digit never passes '4' and a single character is always enough. The field names, the "Datum" column and the widths 110 and 250 move over unchanged.

For RowColour, take a row whose DATUM is a Saturday while jidlaVikend_ is false. Today day receives the date, dated becomes true and DayColour returns Weekend. With the simpler form, DayColour is called with the same three arguments inside the callback and its result is returned. For a row with an empty DATUM, dated stays false today and the result is Plain; in the new form colour keeps its initial Plain. A bookmark of 0 or less skips the read in both forms, and a ReadAt that finds no visible record leaves Plain too. Calling DayColour inside the callback is safe because it works on a date, a switch and the copied holidays, and does not touch the table.

The program's tests already compare RowColour with expected colours for several rows, and those expectations should hold as they are. It is also worth pinning the column titles of page 1 and of one other page, a click on each button reaching its handler, and the grids showing the new rows after "Nový týden". No public declaration changes, so callers need no adjustment.

@@ -39,6 +39,23 @@
 // The four alternative text fields; in each grid they are columns 1 to 4, after the date in column
 // 0.
 const char* const kTextFields[4] = {"TEXT_A", "TEXT_B", "TEXT_C", "TEXT_D"};
+
+// The grid columns of page `page`: the day, then the four alternative texts. Page 1 labels its text
+// columns 1 to 4 and the other pages A to D: TEXT_B on page 3 gives "   Jídlo B".
+std::vector<DbGridColumn> PageColumns(int page) {
+  const char firstLabel = page == 1 ? '1' : 'A';
+  std::vector<DbGridColumn> columns{{"DENTX", "Datum", 110}};
+  for (int alt = 0; alt < 4; ++alt) {
+    const char label = static_cast<char>(firstLabel + alt);
+    columns.push_back({kTextFields[alt], Utf8ToCp1250("   Jídlo ") + label, 250});
+  }
+  return columns;
+}
+
+// Brings the grids of all pages in step with the menu table they share.
+void SyncGrids(const std::array<DbGrid*, TFjidelnicek::kPages>& grids) {
+  for (DbGrid* grid : grids) grid->Model().Sync();
+}
 
 // Page 1's cells: the day's colour behind cells that are not selected, and the day column read-only.
 class MenuDayDelegate : public QStyledItemDelegate {
@@ -113,14 +130,7 @@
     auto* grid = new DbGrid(sheet);
     grid->setObjectName("DBGrid" + QString::number(page));
     grid->SetDataSet(&DbfJNicek);
-    std::vector<DbGridColumn> columns{{"DENTX", "Datum", 110}};
-    for (int alt = 0; alt < 4; ++alt) {
-      // Page 1 labels its text columns 1 to 4 and the other pages A to D: alt = 1 on page 3 gives
-      // "   Jídlo B".
-      const std::string label = page == 1 ? std::to_string(alt + 1) : std::string(1, static_cast<char>('A' + alt));
-      columns.push_back({kTextFields[alt], Utf8ToCp1250("   Jídlo ") + label, 250});
-    }
-    grid->SetColumns(columns);
+    grid->SetColumns(PageColumns(page));
     auto* layout = new QVBoxLayout(sheet);
     layout->addWidget(grid);
     if (page == 1) {
@@ -135,14 +145,17 @@
     suiPageControl1->addTab(sheet, QString());
   }
 
-  suiButton1 = CreateButton(this, "suiButton1", U("Nový týden"));
-  connect(suiButton1, &QPushButton::clicked, this, &TFjidelnicek::suiButton1Click);
-  suiButton2 = CreateButton(this, "suiButton2", "SQL");
+  // Creates a button with its UTF-8 caption and connects its click to the handler.
+  const auto addButton = [this](const char* name, const char* caption, void (TFjidelnicek::*onClick)()) {
+    QPushButton* button = CreateButton(this, name, U(caption));
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  suiButton1 = addButton("suiButton1", "Nový týden", &TFjidelnicek::suiButton1Click);
+  suiButton2 = addButton("suiButton2", "SQL", &TFjidelnicek::suiButton2Click);
   // Hidden here; FormShow shows it only in designer mode.
   suiButton2->hide();
-  connect(suiButton2, &QPushButton::clicked, this, &TFjidelnicek::suiButton2Click);
-  suiButton3 = CreateButton(this, "suiButton3", U("Zpět"));
-  connect(suiButton3, &QPushButton::clicked, this, &TFjidelnicek::suiButton3Click);
+  suiButton3 = addButton("suiButton3", "Zpět", &TFjidelnicek::suiButton3Click);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(suiButton1);
@@ -182,7 +195,7 @@
   DbfJNicek.Open();
   DbfJNicek.First();
   // Each grid model is resynchronised after the table is opened and positioned on its first row.
-  for (DbGrid* grid : DBGrid) grid->Model().Sync();
+  SyncGrids(DBGrid);
   suiButton2->setVisible(CommandLine::DesignerMode());
 }
 
@@ -190,17 +203,13 @@
 // empty date, paints the row plain.
 MenuDayColour TFjidelnicek::RowColour(int row) {
   const TBookmark bookmark = DBGrid[0]->Model().BookmarkOf(row);
-  TDateTime day;
-  bool dated = false;
+  MenuDayColour colour = MenuDayColour::Plain;
   if (bookmark > 0)
     DbfJNicek.ReadAt(bookmark, [&] {
       const TField& datum = DbfJNicek.FieldByName("DATUM");
-      if (!datum.IsNull()) {
-        day = datum.AsDateTime();
-        dated = true;
-      }
+      if (!datum.IsNull()) colour = DayColour(datum.AsDateTime(), jidlaVikend_, holidays_);
     });
-  return dated ? DayColour(day, jidlaVikend_, holidays_) : MenuDayColour::Plain;
+  return colour;
 }
 
 // When the grid editor cannot commit its text, nothing is posted; otherwise CheckBrowseMode ends a
@@ -222,7 +231,7 @@
   RunDataAction([this] { AddMenuWeek(DbfJNicek, pocetJidel_, Today()); });
   rollingWeek_ = false;
   // The models are resynchronised because AddMenuWeek changed the rows behind them.
-  for (DbGrid* grid : DBGrid) grid->Model().Sync();
+  SyncGrids(DBGrid);
 }
 
 void TFjidelnicek::suiButton2Click() {
